The damage suite of the repair is one test that runs every kind of damage against every base table. When a single combination fails, the trace names it, but the only way to look at it again is to run the whole suite.

Please let a developer choose cases through an environment variable, `KWT_REPAIR_CASES`, holding parts of the case names as the trace prints them, separated by semicolons. Without a choice the suite must run as it does today. A choice that runs no case must fail, and the output must show that a run was restricted.

`EveryIntactRecordComesBackAndNothingElse` is a single gtest test with two nested loops, one over `Bases()` and one over `Kinds()`. Each combination opens with a `SCOPED_TRACE` of the base name, " / " and the kind name, and then makes the table twice, once to damage and once as a copy. The framework's own test filter only sees the one test, so it cannot narrow the run to a combination. A developer who gets a failure for one pair has its exact name and no way to use it.

I considered turning the pairs into parameterised tests, which would make gtest's filter work. However, the test adds its results up across all cases: it prints the recovery per kind and then checks the total against 0.999 of the intact records. Separate tests would need shared state for that total, and every test name would change. Choosing cases inside the loop keeps the totals where they are and touches far less.

The choice comes from `KWT_REPAIR_CASES`. I match by substring against the same string that the trace prints, so a name copied from a failure works unchanged, while a shorter part selects a whole group. Several parts are separated by a semicolon, because some case names contain commas. Empty parts are dropped, which matters because an empty string is found in every name: a stray leading or doubled semicolon would otherwise select everything. Spaces around a part are kept as they are, so a part has to be written exactly as it appears in the name.

Take a base named `zakazky` and a kind named `Querverweis`. Under the present lines the trace reads "zakazky / Querverweis", and both tables are made whatever the developer wants. With the variable set to "zakazky / Querverweis", that name contains the part and the case runs, while "zakazky / Kette abgerissen" does not contain it and is passed over before any temporary folder or table is made. With the variable set to ";Querverweis", the empty first part disappears and that kind runs on each base it applies to. With the variable unset, the list of parts is empty, `CaseIsChosen` returns true for each name, and the loop does what it does now.

A restricted run brings two questions that the full run does not have. First, a damage may not apply to a table, and `if (!d.applies) continue;` passes over it silently. That is right for the full run, but a developer who asked for exactly this pair should learn why nothing happened, so I print a line for it when a choice is in force. Second, a mistyped part matches nothing at all. The test should not turn green then, so I require that `byKind`, the map behind the printed summary, is not empty, with a message that points to the variable.

The existing `ASSERT_GT(intact, 0u)` needs care. Over all cases it is a sensible guard, but one chosen case can legitimately have no intact record, for example when the damage destroys the only data block of a small table. Asserting it there would report a failure that says nothing about the repair. I therefore keep it for the run without a choice and leave it out for a chosen one. The comparison with 0.999 stays in both runs; with no intact records it compares 0 with 0 and holds. The check that `invented` is 0 also stays in both.

There is a risk that the variable stays set in a shell or a build job and a narrow run is taken for a complete one. For that reason the summary says, directly below the total, that only the chosen cases ran. The variable is read once and kept in a function-local static, so the loop, the summary and the final checks all work from the same list.

No separate test seems worthwhile for the choice itself. What should be checked by hand is that an unset variable gives the same summary as before, that a name copied from a trace runs just that pair, and that a nonsense value fails with the new message. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -559,6 +560,31 @@
   return s;
 }
 
+// The cases of the damage suite to run: the environment variable
+// KWT_REPAIR_CASES holds parts of case names ("table / kind", as the failure
+// traces print them), separated by ';' (the names hold commas). Empty: no
+// choice was made, every case runs.
+const std::vector<std::string>& ChosenCases() {
+  static const std::vector<std::string> chosen = [] {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("KWT_REPAIR_CASES");
+    std::istringstream in(value ? value : "");
+    for (std::string part; std::getline(in, part, ';');)
+      if (!part.empty()) parts.push_back(part);
+    return parts;
+  }();
+  return chosen;
+}
+
+// Whether the case `name` runs: it contains one of the chosen parts, or no
+// choice was made.
+bool CaseIsChosen(const std::string& name) {
+  const std::vector<std::string>& parts = ChosenCases();
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 TEST(RepairSuite, EveryIntactRecordComesBackAndNothingElse) {
   struct Tally {
     uint64_t intact = 0, recovered = 0, cases = 0;
@@ -567,7 +593,9 @@
   uint64_t invented = 0;
   for (const Base& base : Bases()) {
     for (const Kind& kind : Kinds()) {
-      SCOPED_TRACE(std::string(base.name) + " / " + kind.name);
+      const std::string caseName = std::string(base.name) + " / " + kind.name;
+      if (!CaseIsChosen(caseName)) continue;
+      SCOPED_TRACE(caseName);
       TempDir dir, copyDir;
       const fs::path p = base.make(dir.path());
       const fs::path copy = base.make(copyDir.path());
@@ -575,7 +603,10 @@
       ASSERT_EQ(healthy.problem, "");
       const TableHeader h = HeaderOf(p);
       const Damaged d = kind.damage(p, healthy);
-      if (!d.applies) continue;
+      if (!d.applies) {
+        if (!ChosenCases().empty()) std::cout << caseName << ": trifft auf diese Tabelle nicht zu\n";
+        continue;
+      }
       const std::string damagedDb = ReadFile(p);
       const RepairRun run = d.structureFromCopy ? Repair(p, copy) : Repair(p);
       ASSERT_EQ(run.count, 0);
@@ -651,7 +682,13 @@
     recovered += t.recovered;
   }
   std::cout << "  insgesamt " << recovered << " von " << intact << ", erfunden " << invented << "\n";
-  ASSERT_GT(intact, 0u);
+  if (!ChosenCases().empty()) std::cout << "  (nur die mit KWT_REPAIR_CASES gewählten Fälle)\n";
+  ASSERT_FALSE(byKind.empty()) << "kein Fall ist gelaufen (Auswahl in KWT_REPAIR_CASES?)";
+  // (A chosen case may leave no intact record: the damage can destroy the
+  // only block of a small table.)
+  if (ChosenCases().empty()) {
+    ASSERT_GT(intact, 0u);
+  }
   EXPECT_GE(double(recovered), 0.999 * double(intact));
   EXPECT_EQ(invented, 0u);
 }
